The fake shipment service accepts a create request whose `isLabelRequired` is missing or is something other than the text "1" or "0", such as a JSON `true`, and treats it as if no labels were wanted. A client that sends the flag wrongly therefore gets no error. Such a request should be refused with HTTP 400, code -5 and a message naming the member, as a wrong boolean in `createData` is.

The service decides whether labels are wanted with `Testo(richiesta, "isLabelRequired") == "1"`. `Testo` returns an empty string both for an absent member and for one of another type, so a missing flag, a JSON `true`, the number 1 and the text "yes" all set `etichette` to false, exactly as a correct "0" does. The `outputType` check depends on `etichette`, so it is skipped as well. The fake exists to catch malformed requests, and this one passes as a valid request for no labels. A test would then fail later on missing labels, or not fail at all.

The rule for booleans already exists in `Controlla`, which reports an absent member first and then checks the kind of value it holds. It can't be used for this flag as it stands, because it puts `createData.` in front of every name, while `isLabelRequired` sits directly in the request. I could compare the value by hand in `Servizio`, but that would repeat the boolean rule and its texts. Adding the flag to `kCreateData` would be wrong too, since the loop looks up each row in `dati`. I prefer to let the caller of `Controlla` pass the path that goes before the name: `createData.` for the table loop and an empty string for the request itself. The flag gets its own `Membro` outside the table.

With `"isLabelRequired": true` and an otherwise good request, the present lines set `etichette` to false and go on without looking at `labelParameters`. With the new lines the answer is a 400 with code -5 and the message `isLabelRequired non è "1" o "0"`. If the member is absent, the message is `isLabelRequired mancante`. The texts "1" and "0" pass the new check and give `etichette` the same value as before. The messages for `createData` members also stay the same, because the loop passes the prefix that was fixed inside the function until now.

I put the check after the range check on `numberOfParcels` and before `labelParameters` is read. A request with a bad parcel count as well as a bad flag therefore still gets the text about the parcels, while a bad flag is reported before anything about the output type. The comment in `Controlla` that speaks of members of the table has to become more general, since it now also covers a member outside it. A client that leaves the flag out will be refused from now on. The shipment client probably always sends "1", because its tests read a label script for the parcels, but that still has to be checked.

A test should pin down the absent member, a JSON `true` and a text such as "yes", each with status 400 and code -5, and check that the message carries no `createData.` prefix. It should also send "0" without `labelParameters` and expect success, so that the stricter check doesn't start demanding label parameters nobody needs. One wrong `createData` member is worth including, to confirm that its message keeps the full path.

@@ -67,12 +67,16 @@
     {"originalSenderCountryAbbreviationISOAlpha2", Tipo::Testo, 2},
 };
 
-// "" when the member is as the service wants it, else why not.
-std::string Controlla(const boost::json::object& o, const Membro& m) {
-    // Absence is tested first and has its own text, since every member of the table is mandatory,
+// Stands beside "createData" in the request and not in it, so it is kept apart from the table.
+const Membro kEtichetteRichieste = {"isLabelRequired", Tipo::Booleano};
+
+// "" when the member is as the service wants it, else why not. dove is the path of o that goes
+// before the member's name in the text: "createData." for that object, "" for the request itself.
+std::string Controlla(const boost::json::object& o, const Membro& m, const std::string& dove) {
+    // Absence is tested first and has its own text, since every member checked here is mandatory,
     // even one sent empty.
     const auto* v = o.if_contains(m.nome);
-    const std::string nome = std::string("createData.") + m.nome;
+    const std::string nome = dove + m.nome;
     if (!v) return nome + " mancante";
     switch (m.tipo) {
         case Tipo::Testo:
@@ -208,7 +212,7 @@
     // Stops at the first wrong member in the order of the table, so a request with several faults
     // gets the text of one.
     for (const auto& m : kCreateData)
-        if (auto errore = Controlla(*dati, m); !errore.empty())
+        if (auto errore = Controlla(*dati, m, "createData."); !errore.empty())
             return Rifiuto(400, "Bad Request", -5, "Invalid parameter", errore);
     const auto& numero = dati->at("numberOfParcels");
     // Controlla has already proved the member present and an integer. The only other kind it lets
@@ -217,6 +221,10 @@
     const std::int64_t colli = numero.is_int64() ? numero.get_int64() : 0;
     if (colli < 1 || colli > 999)
         return Rifiuto(400, "Bad Request", -5, "Invalid parameter", "numberOfParcels fuori da 1-999");
+    // Checked before it is read: Testo gives "" for an absent flag and for a JSON true, and both
+    // would pass for a request without labels.
+    if (auto errore = Controlla(richiesta, kEtichetteRichieste, ""); !errore.empty())
+        return Rifiuto(400, "Bad Request", -5, "Invalid parameter", errore);
     const auto* parametri = Oggetto(richiesta, "labelParameters");
     const bool etichette = Testo(richiesta, "isLabelRequired") == "1";
     // The label parameters are looked at only when labels are asked for; otherwise they may be
